The phone session tests never look at the moment between a lost transcription and the user closing the "Call ended" message. The fake message is dismissed as soon as it appears, and its body text is thrown away. A page that left too early, or that showed the wrong explanation, would still pass. I want the tests to be able to keep that message open. They should check that the call is already stored behind it, that the page stays until it is closed, that ending the call or closing the window meanwhile still saves once, and that the title and body are right.

The fake behind deps.showNotice logs "notice " plus the title, ignores the third argument and then reaches co_return. For the page, the user has closed the message the instant it was shown. That is convenient for most tests, but it removes the one interval in which the user is actually reading the message.

That interval matters because the host contract of the live session core says that telling the user about a lost transcription waits until they close the message. With a fake that never waits, a page that forgets to await the task behaves the same as one that awaits it. Both produce a "notice Call ended" entry and then a "goRoot" entry, so the log cannot tell them apart.

The unnamed QString is a second gap. The page header defines kCallEndedTitle and kCallEndedMessage, and the ending test only counts entries starting with "notice Call ended". If the page passed an empty body, that count would still be 1 for Ending::sessionEndThenEnd and the check would pass.

The rig already has a pattern for this. A sync can be held by holdSync and goes on once the syncRelease event is fired. I follow it with a holdNotice flag and a noticeClosed event, both sitting next to the sync pair. A reader who knows one then knows the other, and the default of false keeps the immediate dismissal for the tests that do not set it.

An alternative is to let a test replace the whole showNotice callback. The callback is moved into the page's dependencies while the rig is being constructed, so that would need another constructor parameter, and each test would have to write its own coroutine. A flag read at the time of the call can be set after construction, which is simpler.

The title and body go into a vector of pairs instead of into the log line. Appending the body to the log entry would leave the existing prefix count working, but it would make failure output long and mix content with order. The log stays the place for order, and the new vector is the place for content. Both are written before the wait, so a test can wait for the message to appear and know that it is still open.

Take the first new test as an example. The clock advances by 5000 ms, the transcription is lost, and the user leaves the message open for another 60000 ms. With the present fake, the message is over as soon as it is logged, so there is no point at which a test could move the clock while it is open. With holdNotice set, the page sits at the message while the fake clock reaches 65000 ms, and the count of "goRoot" must still be 0.

The same example pins the stored end time. The core documents one final save, where the first call writes and every later call waits for that write. The leave that follows the message must therefore not write the record again with a later time. After the message is closed, the single stored session must still end at base plus 5000 ms, not at base plus 65000 ms.

I wait for the stored session and for the sync with waitUntil instead of reading them as soon as the message appears. What matters is that both happen while the message is open, not which loop turn completes them. The message cannot close by itself in this test, so if either waited for the user, the check would time out and fail.

The second new test covers what a user may do under an open message: click either of the two end buttons, or close the window. For the buttons I do not assert whether the page leaves before or after the message is closed, because nothing I rely on promises one of these. What must hold is that, once the message is closed and the loop has run on, there is exactly one "goRoot", one stored session and one sync.

Closing the window is different. The core describes that path as save, wait for the upload at most 10 s, then destroy, and the sync here is not held. So I expect "wm.destroy" while the message is still open, since a window that ignores a close request until a message is dismissed would look stuck. I close the message afterwards in this case too, so that its coroutine finishes before the rig is torn down, and I check again that nothing was written or destroyed twice.

I leave out a second loss of transcription while the message is open. Whether the page would then show another message is probably settled by how the session-end watch is cancelled, which I would have to check first. A test that guesses at it would pin behaviour that nobody has decided on.

Sending the session-end chunk takes a long line that already stands in two cases of the ending test, and the new tests would add two more. I put it into a rig method, loseTranscription, and use it in all four places. It adds the same chunk to the same controller, without running the event loop, so the remark in the endThenSessionEnd case about the loss arriving while the first ending is under way stays true.

In the existing ending test I add a check of both texts for the sessionEndThenEnd case only, directly after the count of the message. For the other endings that count is already expected to be 0, so there is nothing to compare. I compare with the constants from the page header instead of repeating the sentences, so a deliberate rewording does not break the test, while a swapped or missing body does.

@@ -77,11 +77,16 @@
     };
     deps.account = &account;
     deps.accountToken = [] { return std::optional<QString>("fresh-token"); };
-    // Only the title is logged, and the task ends at once, as if the user had dismissed the notice
-    // immediately.
-    deps.showNotice = [this](QWidget*, QString title, QString) -> QCoro::Task<void> {
+    // Only the title is logged; notices keeps the title and the message. Unless holdNotice is set,
+    // the task ends at once, as if the user had dismissed the notice immediately.
+    deps.showNotice = [this](QWidget*, QString title, QString message) -> QCoro::Task<void> {
       log.add("notice " + title);
-      co_return;
+      notices.emplace_back(title, message);
+      // Recorded before the wait, so a test can see that the notice is up while it is still open.
+      if (holdNotice) {
+        auto w = engine::waitFor(noticeClosed);
+        co_await w;
+      }
     };
     deps.goRoot = [this](QWidget*) { log.add("goRoot"); };
     page = new PhoneSessionPage(std::move(args), std::move(deps), window.get());
@@ -105,6 +110,11 @@
   // Starts the ask and returns without waiting for the answer, which lets the test feed chunks
   // while the page is answering.
   void ask() { engine::spawn(page->ask(), "test ask"); }
+  // Reports the transcription as lost for good. The event loop is not run here, so the page hears
+  // of it only when the test lets the loop turn.
+  void loseTranscription() {
+    pipeline->ends.add(native::SessionEndChunk{native::SessionEndReason::transcriptionLost, std::nullopt});
+  }
 
   CallLog log;
   std::unique_ptr<TempDatabase> database;
@@ -120,6 +130,13 @@
   bool holdSync = false;
   // A sync held by holdSync waits on this event, and goes on once it is fired.
   std::shared_ptr<engine::OnceEvent> syncRelease = std::make_shared<engine::OnceEvent>();
+  // Title and message of each notice shown through deps.showNotice, in order. The short notice in
+  // the page's footer is not among them; page->notice() gives that one.
+  std::vector<std::pair<QString, QString>> notices;
+  bool holdNotice = false;
+  // A notice held by holdNotice stays open until this event is fired, which plays the user closing
+  // it.
+  std::shared_ptr<engine::OnceEvent> noticeClosed = std::make_shared<engine::OnceEvent>();
   PhoneSessionPage* page = nullptr;
 };
 
@@ -377,10 +394,10 @@
         QTest::mouseClick(rig.page->endCallButton(), Qt::LeftButton);
         // Added without running the event loop in between, so the lost transcription arrives while
         // the first ending is under way.
-        rig.pipeline->ends.add(native::SessionEndChunk{native::SessionEndReason::transcriptionLost, std::nullopt});
+        rig.loseTranscription();
         break;
       case Ending::sessionEndThenEnd:
-        rig.pipeline->ends.add(native::SessionEndChunk{native::SessionEndReason::transcriptionLost, std::nullopt});
+        rig.loseTranscription();
         // Lets the page handle the session end before the click; without it the two would race and
         // the notice check below would mean little.
         spin(10);
@@ -411,6 +428,12 @@
     // The notice is for a call that ended by itself. Once the user has ended it, a later loss of
     // transcription stays silent.
     EXPECT_EQ(rig.log.count("notice Call ended"), ending == Ending::sessionEndThenEnd ? 1 : 0);
+    if (ending == Ending::sessionEndThenEnd) {
+      // The log holds the title alone, so the explanation below it is checked here.
+      ASSERT_FALSE(rig.notices.empty());
+      EXPECT_EQ(rig.notices[0].first, QString::fromUtf8(kCallEndedTitle));
+      EXPECT_EQ(rig.notices[0].second, QString::fromUtf8(kCallEndedMessage));
+    }
     if (ending != Ending::windowClose) {
       EXPECT_EQ(rig.log.count("goRoot"), 1);
     }
@@ -468,6 +491,80 @@
   EXPECT_EQ(rig.log.count("wm.destroy"), 0);
   rig.scheduler->advance(1);
   EXPECT_TRUE(waitUntil([&] { return rig.log.count("wm.destroy") == 1; }));
+}
+
+// The user may leave the notice of a lost transcription open for as long as they like. The call
+// must be stored meanwhile, and the page must stay until the notice is closed.
+TEST(PhoneSession, TheCallEndedNoticeHoldsThePageOverACallAlreadyStored) {
+  PhoneRig rig;
+  rig.holdNotice = true;
+  rig.pipeline->say("Interviewer", "Walk me through your resume");
+  spin(10);
+  rig.scheduler->advance(5000);
+  rig.loseTranscription();
+  ASSERT_TRUE(waitUntil([&] { return rig.notices.size() == 1; })) << rig.log.calls.join(", ").toStdString();
+  // The notice cannot close by itself here, so neither the save nor the sync may wait for the user.
+  ASSERT_TRUE(waitUntil([&] { return rig.database->sessions().size() == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return rig.synced.size() == 1; }));
+  // The user comes back a minute later.
+  rig.scheduler->advance(60 * 1000);
+  spin(50);
+  EXPECT_EQ(rig.log.count("goRoot"), 0);
+  EXPECT_EQ(rig.log.count("wm.destroy"), 0);
+
+  rig.noticeClosed->set();
+  ASSERT_TRUE(waitUntil([&] { return rig.log.count("goRoot") >= 1; })) << rig.log.calls.join(", ").toStdString();
+  // Leaves time for a second write, sync or exit to show up.
+  spin(50);
+  EXPECT_EQ(rig.log.count("goRoot"), 1);
+  EXPECT_EQ(rig.synced.size(), 1u);
+  const std::vector<Session> stored = rig.database->sessions();
+  ASSERT_EQ(stored.size(), 1u);
+  // The call ended when the transcription was lost, not when the notice was closed.
+  EXPECT_EQ(stored[0].endTime, rig.scheduler->base.addMSecs(5000));
+}
+
+// What the user does while the notice of a lost transcription is still open.
+enum class UnderNotice { endCall, end, windowClose };
+
+TEST(PhoneSession, EndingUnderAnOpenNoticeStillSavesAndLeavesOnce) {
+  for (UnderNotice action : {UnderNotice::endCall, UnderNotice::end, UnderNotice::windowClose}) {
+    SCOPED_TRACE(int(action));
+    PhoneRig rig;
+    rig.holdNotice = true;
+    rig.pipeline->say("Interviewer", "Walk me through your resume");
+    spin(10);
+    rig.loseTranscription();
+    ASSERT_TRUE(waitUntil([&] { return rig.notices.size() == 1; })) << rig.log.calls.join(", ").toStdString();
+    switch (action) {
+      case UnderNotice::endCall:
+        QTest::mouseClick(rig.page->endCallButton(), Qt::LeftButton);
+        break;
+      case UnderNotice::end:
+        QTest::mouseClick(rig.page->endButton(), Qt::LeftButton);
+        break;
+      case UnderNotice::windowClose:
+        rig.page->onWindowEvent(window_manager::WindowEvent::close);
+        // The window must go while the notice is still open, or it would seem stuck.
+        ASSERT_TRUE(waitUntil([&] { return rig.log.count("wm.destroy") >= 1; }))
+            << rig.log.calls.join(", ").toStdString();
+        break;
+    }
+    spin(10);
+    // Closed in every case, so that the waiting task has ended before the rig goes.
+    rig.noticeClosed->set();
+    if (action != UnderNotice::windowClose) {
+      ASSERT_TRUE(waitUntil([&] { return rig.log.count("goRoot") >= 1; })) << rig.log.calls.join(", ").toStdString();
+    }
+    spin(50);
+    if (action == UnderNotice::windowClose) {
+      EXPECT_EQ(rig.log.count("wm.destroy"), 1);
+    } else {
+      EXPECT_EQ(rig.log.count("goRoot"), 1);
+    }
+    EXPECT_EQ(rig.database->sessions().size(), 1u);
+    EXPECT_EQ(rig.synced.size(), 1u);
+  }
 }
 
 TEST(PhoneSession, TogglesSwapAndLayoutFollowTheWindow) {
